The thumbnail tests only measure images that are at least as wide as they are tall. If the size calculation looked only at the width, or the picture came out with its rows in the wrong place, a portrait photo would get a wrong thumbnail and the tests would still pass. Please cover portrait images too: large ones, a very narrow one, one small enough to keep its size, and one with transparency. Check their thumbnail sizes and that the picture is the right way up, and include a portrait photo in the desktop scan test. The existing checks should stay.

The size table in the thumbnail test expects 160x120 for big.jpg, 160x1 for wide.png, 160x106 for pic.gif and 160x80 for alpha.png. In every row the width is the longer side or equal to the height, as with 160x160 for pic.bmp. The table therefore never shows what happens when the height is the side that has to come down to 160. Portrait photos are ordinary files on a desktop, so this is a real gap in what the test pins down.

The gap matters because a plausible mistake would go unnoticed. Suppose the size calculation compared only the width with 160. The 200x100 alpha.png would still be reduced to 160x80, and each present row would still pass. An image of 100x200 would be left at 100x200, because its width is already below the limit, and no present line would notice. With the new row for portrait_alpha.png the expected size is 80x160, so the same mistake fails with a clear message.

I have no reason to think the program makes this mistake. The header gives 160 as the maximum for both the width and the height of a thumbnail, so the portrait results should be the landscape ones with the sides swapped. That is also why I choose the new images as swapped versions of images the test already uses. For a 200x300 image the factor is 160/300, so the width is 106.67 and is cut to 106, just as the height of the 300x200 pic.gif is. The arithmetic is the same, and only the side it applies to changes.

Five images cover the cases I care about. portrait.jpg is 3000x4000 and should become 120x160, and portrait.gif exercises the cut fraction. tall.png is 20x10000, which would give a width of 0.32 and so has to stop at 1, for a result of 1x160. portrait_small.png is 50x100 and keeps its size, since nothing is enlarged. portrait_alpha.png is 100x200, with its width below the limit and its height above it, which makes it the sharpest case against a check of the width alone.

The size is not enough by itself. A thumbnail with the right dimensions could still be upside down, or have its rows and columns mixed up by a wrong row length, and identify would report the expected numbers. The existing pixel check reads the centre of the circle in alpha.png, which is a landscape image. I therefore also read a few pixels from two of the portrait thumbnails and compare their colours with the known contents of the sources.

For portrait.jpg the source is a gradient from red at the top to blue at the bottom. In the 120x160 thumbnail the pixel at column 60, row 0 should be red and the one at column 60, row 159 should be blue. JPEG is lossy and scaling averages neighbouring rows, so exact values such as 255 would be fragile there. Rounding each channel to 0 or 1 leaves plenty of margin, and the expected texts become "1 0 1" and "0 1 1" for red, blue and alpha.

For portrait_alpha.png the circle is centred on (50, 50) with a radius of 40, and the factor of 0.8 puts its centre at (40, 40). That pixel should give "1 0 1". The pixel at (40, 120) corresponds to (50, 150) in the source, far below the circle, so it should be transparent. The colour stored in a fully transparent pixel carries no meaning, so I multiply red and blue by alpha before rounding, and the expected text is "0 0 0" whatever the encoder stored there.

I considered a separate test for portrait images, but it would repeat the loop that checks the path, the size, the PNG signature, the bit depth and the colour type. Extra rows in the same table get all of those checks at no cost. The pixel table sits after the existing checks of alpha.png, where the thumbnails have already been made. Calling make_thumb again there simply returns the cached file, and the final count of files confirms that no second file is added.

That count has to follow. It expects 8 files, one per image, and with five more images it becomes 13. The comment beside it names only alpha.png as going through make_thumb twice, which is no longer complete once the pixel table asks for two portrait thumbnails again, so I reword it. The count stays exact, so a leftover temporary file from any of the portrait images is caught too.

The scan test should see a portrait photo as well, because there the thumbnail's path becomes an item's icon. I copy portrait.jpg to the Desktop folder as Portrait.jpg, which raises the expected number of items from 11 to 12. The item's icon must be the path that thumb_path gives for it, and the picture must measure 120x160. The checks for Photo.JPG keep their expected values. The extra cost is mainly five more ImageMagick runs when the fixture images are made.

@@ -59,6 +59,13 @@
              system((c + "-size 320x320 xc:teal " + d + "pic.bmp'").c_str()) == 0 &&
              system((c + "-size 64x32 xc:navy " + d + "pic.tga'").c_str()) == 0 &&
              system((c + "-size 40x40 xc:pink " + d + "pic.webp'").c_str()) == 0 &&
+             // Taller than wide: big.jpg, small.png, wide.png, pic.gif and alpha.png with their
+             // sides swapped.
+             system((c + "-size 3000x4000 gradient:red-blue " + d + "portrait.jpg'").c_str()) == 0 &&
+             system((c + "-size 50x100 gradient:yellow-green " + d + "portrait_small.png'").c_str()) == 0 &&
+             system((c + "-size 20x10000 xc:orange " + d + "tall.png'").c_str()) == 0 &&
+             system((c + "-size 200x300 xc:purple " + d + "portrait.gif'").c_str()) == 0 &&
+             system((c + "-size 100x200 xc:none -fill red -draw 'circle 50,50 50,10' " + d + "portrait_alpha.png'").c_str()) == 0 &&
              system((c + "-size 200x100 xc:none -fill red -draw 'circle 50,50 50,10' " + d + "alpha.png'").c_str()) == 0;
         // A PNG cut short after its header: the size can be read, the pixels not.
         std::string png = rig::run_output("cat " + d + "small.png'");
@@ -191,6 +198,10 @@
     const Case CASES[] = {
         {"big.jpg", "160x120"}, {"small.png", "100x50"}, {"wide.png", "160x1"}, {"tiny.png", "1x1"},
         {"pic.gif", "160x106"}, {"pic.bmp", "160x160"}, {"pic.tga", "64x32"}, {"alpha.png", "160x80"},
+        // The height is the longer side here. portrait_alpha.png is 100x200: its width alone would
+        // not call for any scaling.
+        {"portrait.jpg", "120x160"}, {"portrait_small.png", "50x100"}, {"tall.png", "1x160"},
+        {"portrait.gif", "106x160"}, {"portrait_alpha.png", "80x160"},
     };
     for (const Case& c : CASES) {
         std::string src = copy(c.image);
@@ -214,8 +225,33 @@
     // 40), the one pixel cropped here.
     EXPECT_EQ(rig::run_output("/usr/bin/convert '" + t + "[1x1+40+40]' -format '%[fx:int(255*r)] %[fx:int(255*a)]' info:"),
               "255 255");
-    // alpha.png went through make_thumb twice and still counts once.
-    EXPECT_EQ(list_dir(cache()).size(), 8u) << "one file per image, no temporary files";
+    // A portrait thumbnail of the right size could still be upside down or have its rows and
+    // columns mixed up, so a few of its pixels are compared with the source too.
+    struct Pixel {
+        const char* image;
+        const char* at;     // column and row in the thumbnail
+        const char* color;  // red, blue and alpha, each rounded to 0 or 1
+    };
+    const Pixel PIXELS[] = {
+        // The gradient runs from red at the top to blue at the bottom.
+        {"portrait.jpg", "+60+0", "1 0 1"},
+        {"portrait.jpg", "+60+159", "0 1 1"},
+        // The circle's centre, again scaled by 0.8, and the empty lower half below it.
+        {"portrait_alpha.png", "+40+40", "1 0 1"},
+        {"portrait_alpha.png", "+40+120", "0 0 0"},
+    };
+    for (const Pixel& p : PIXELS) {
+        const std::string src = home + "/" + p.image;
+        const std::string made(make_thumb(src, mtime_of(src)));
+        // Multiplied by alpha, as the colour of a transparent pixel means nothing.
+        EXPECT_EQ(rig::run_output("/usr/bin/convert '" + made + "[1x1" + p.at +
+                                  "]' -format '%[fx:int(r*a+0.5)] %[fx:int(b*a+0.5)] %[fx:int(a+0.5)]' info:"),
+                  p.color)
+            << p.image << " " << p.at;
+    }
+    // alpha.png and the images in PIXELS went through make_thumb more than once and still count
+    // once each.
+    EXPECT_EQ(list_dir(cache()).size(), 13u) << "one file per image, no temporary files";
 }
 
 TEST_F(Thumbs, Made_Once_Per_Path_And_Time) {
@@ -339,6 +375,7 @@
 TEST_F(Scan_Icons, Items_Get_Thumbnails_Icons_And_Entries) {
     mkdir(desk().c_str(), 0755);
     system(("cp '" + images()("big.jpg") + "' '" + desk() + "/Photo.JPG'").c_str());
+    system(("cp '" + images()("portrait.jpg") + "' '" + desk() + "/Portrait.jpg'").c_str());
     // The decoding of this and the next file fails, so both fall back to an icon by extension: png
     // is in that table, tga is not and ends as plain text.
     system(("cp '" + images()("cut.png") + "' '" + desk() + "/broken.png'").c_str());
@@ -363,11 +400,15 @@
     for (const char* e : {"editor", "vector", "missing", "evil", "hidden"})  // trusted launchers
         chmod((desk() + "/" + e + ".desktop").c_str(), 0755);
     scan_desktop();
-    ASSERT_EQ(g_items.size(), 11u);
+    ASSERT_EQ(g_items.size(), 12u);
     const Item* photo = find("Photo.JPG");
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->icon, std::string(thumb_path(photo->path, mtime_of(photo->path))));
     EXPECT_EQ(rig::run_output("/usr/bin/identify -format '%wx%h' '" + photo->icon + "'"), "160x120");
+    const Item* portrait = find("Portrait.jpg");
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->icon, std::string(thumb_path(portrait->path, mtime_of(portrait->path))));
+    EXPECT_EQ(rig::run_output("/usr/bin/identify -format '%wx%h' '" + portrait->icon + "'"), "120x160");
     // These fixed paths need the Adwaita and hicolor icons installed on the system running the
     // test.
     EXPECT_EQ(find("broken.png")->icon, "/usr/share/icons/Adwaita/48x48/mimetypes/image-x-generic.png");
